When a pinned JPEG digest changes, the failure shows only the case name and two 64-bit numbers. The bytes behind the digest are gone, so nobody can see whether one byte or the whole output moved, or where. Setting OV_PINNED_DUMP to an existing directory should save the pinned outputs there, one file per digest. File names should tell table, thread count and table position apart, so that two builds, or the 1- and 8-thread runs, can be compared. Failure messages should then name the file, and an unwritable directory must fail the test. Without the variable, checking and printing stay as they are.

Digests::Add receives the complete output of a case, but it keeps only the Fnv value and the name. The vector v belongs to the caller and is dropped soon afterwards. By the time Check compares anything, the only material left is one 64-bit number per case, so a mismatch can say that the bytes differ and nothing more.

That is a poor starting point for anyone working on the fast kernels. Fnv is built so that any change gives an unrelated number, hence a single wrong padding byte and a completely broken picture look equally bad. The next step is always to write the bytes out by hand in a good and in a bad build and compare them. OV_PINNED_PRINT does not help, because it prints the same digests that already failed to match.

I therefore want a second environment variable, OV_PINNED_DUMP, whose value is the directory to write to. Add is the right place for the writing, since every pinned output passes through it and it still holds the bytes. The alternative is to keep all outputs inside Digests and let Check write the ones that differ. That holds every pixel buffer in memory until the end, and it is also less useful: the good build has no mismatches, so it would write no files to compare against.

The file name has to be unique within the directory and the same in every build. The case name alone is not enough, because the gray cases of RunDecode add the same name twice, once for each pass through 8 bits. The position in the golden table settles that, and values.size() before the push is exactly that position. The thread count must be in the name as well: the suite is instantiated with 1 and 8, and without the count the second run would overwrite the first. omp_get_max_threads() returns the count that applies when Add runs.

The table name is the third part, and Digests does not know it today; only Check is told. I pass it to the constructor together with the file extension. Check can then take the name from d.table, so I remove its first parameter. Otherwise each table name would be written both in the Run function and in its test, and the two could drift apart without anything noticing. Check is in the anonymous namespace and its three calls are in the tests below, so no other file can depend on the old signature.

Here is an example. Suppose the fourth encode case is named "333x250x3 seq 1 sampling 32 q 75" and runs on 1 thread with OV_PINNED_DUMP=out. Today Add stores a number and this name, and the variable has no effect. With the new code it also writes out/encode-t1-03-333x250x3_seq_1_sampling_32_q_75.jpg, and the stored name becomes the case name followed by " in " and that path. A failure message built from names[3] then points straight at the file. On 8 threads the same case goes to a file with t8 in its name, so cmp on the two gives the first offset at which the parallel path departs from the serial one.

The spaces in the case names become underscores, which keeps the files easy to handle in a shell. Positions below 10 get a leading zero, so a listing follows the order of the table. The tables hold fewer than 100 entries each, so two digits are enough for that.

The extension says what the file contains. The encode table holds JPEG streams, so .jpg lets an ordinary viewer open them. The decode and damaged tables hold raw pixels and get .raw. Those files need an explanation, because their lines carry 3 bytes of padding and the damaged outputs have a result code in front of the pixels and another behind them. A damaged stream whose header is refused leaves just the header's code. I put this in the comment at the top of the file, next to the description of OV_PINNED_PRINT.

The failure case matters too. If out does not exist, fopen returns null, and skipping the file quietly would leave somebody looking at an empty directory without a reason. Dump therefore reports a test failure with the path it could not write. It then clears dumpDir, so a table yields one such message and not one for each case. The digests are still computed and checked as usual. WriteBytes also looks at the result of fclose, because a full disk may show up only when the buffer is flushed.

An empty output needs a little care. A failed encode gives an empty vector, and calling fwrite with its data pointer is best avoided, so WriteBytes skips the call and leaves an empty file. The Run functions already report that case by name. An empty value of OV_PINNED_DUMP counts as unset, because there is no directory to use. This differs from OV_PINNED_PRINT, which is tested for presence, so I name that variable in the comment above Check instead of calling it "the environment variable".

The two variables also work together. The files are written while the digests are gathered, before Check decides between printing and comparing. Somebody who prints a new table can thus save the bytes that belong to it in the same run.

With OV_PINNED_DUMP unset, Dump returns an empty string at once, and Add stores the same value and the same name as before. The golden tables, the seeds and the order of the cases need no change. I do not add a test for the option itself, because it is a diagnostic aid that would need a scratch directory and changes to the environment. What has to hold is that the existing checks still pass with the variable unset, and also with it set to a writable directory, since the digests are computed from the same bytes either way.

@@ -12,6 +12,14 @@
  * The digests were taken from the straightforward codec these paths
  * started as; the fast kernels must give the same bytes on 1 and on 8
  * threads. OV_PINNED_PRINT=1 prints the table instead of checking it.
+ *
+ * OV_PINNED_DUMP=dir also writes the bytes behind each digest to a file of
+ * its own in the directory dir, which must exist. The file name starts with
+ * the table, the thread count and the position in the table, so the outputs
+ * of two builds, or of 1 and 8 threads, can be compared byte by byte. The
+ * .jpg files are streams. The .raw files are lines of pixels with 3 bytes of
+ * padding each; those of the damaged table have the header's code in front
+ * and the decode's code behind (a refused header leaves its code alone).
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -38,21 +46,57 @@
   return h;
 }
 
+// Writes v to path, replacing a file that is already there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& v) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = v.empty() || std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  // The close flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
 // The two vectors grow together in Add, so values[i] belongs to names[i]. That index is also the
-// position in the golden table; the names serve the failure messages only.
+// position in the golden table; the names serve the failure messages and the dumped files only.
 struct Digests {
+  std::string table;
+  std::string extension; /* of the dumped files */
+  std::string dumpDir;   /* empty when no files are written */
   std::vector<uint64_t> values;
   std::vector<std::string> names;
+
+  Digests(const char* tableName, const char* ext) : table(tableName), extension(ext) {
+    if (const char* dir = std::getenv("OV_PINNED_DUMP")) dumpDir = dir;
+  }
+
   void Add(const std::string& name, const std::vector<uint8_t>& v) {
+    const std::string path = Dump(name, v);
     values.push_back(Fnv(v.data(), v.size()));
-    names.push_back(name);
-  }
-};
-
-// Compares digests with the table by position. The environment variable is tested for presence,
-// not value, so setting it to 0 prints too. Printing returns before any comparison, with three
-// digests a line as the tables below are laid out.
-void Check(const char* table, const Digests& d, const std::vector<uint64_t>& golden) {
+    names.push_back(path.empty() ? name : name + " in " + path);
+  }
+
+  // Writes the bytes of the digest about to be added and returns the path, or an empty string when
+  // nothing was written. The position keeps apart cases of the same name.
+  std::string Dump(const std::string& name, const std::vector<uint8_t>& v) {
+    if (dumpDir.empty()) return {};
+    const size_t i = values.size();
+    std::string file = table + "-t" + std::to_string(omp_get_max_threads()) + (i < 10 ? "-0" : "-") +
+                       std::to_string(i) + "-" + name + extension;
+    for (char& c : file)
+      if (c == ' ') c = '_';
+    const std::string path = dumpDir + "/" + file;
+    if (WriteBytes(path, v)) return path;
+    // One message a table is enough: the cases after this one are not dumped.
+    ADD_FAILURE() << "OV_PINNED_DUMP: cannot write " << path;
+    dumpDir.clear();
+    return {};
+  }
+};
+
+// Compares digests with the table by position. OV_PINNED_PRINT is tested for presence, not value,
+// so setting it to 0 prints too. Printing returns before any comparison, with three digests a line
+// as the tables below are laid out.
+void Check(const Digests& d, const std::vector<uint64_t>& golden) {
+  const char* table = d.table.c_str();
   if (std::getenv("OV_PINNED_PRINT")) {
     std::printf("%s (%zu):\n", table, d.values.size());
     for (size_t i = 0; i < d.values.size(); ++i)
@@ -150,7 +194,7 @@
 };
 
 Digests RunEncode() {
-  Digests d;
+  Digests d("encode", ".jpg");
   uint32_t seed = 1;
   for (const EncodeCase& c : kEncodeCases) {
     // The seed advances once per case, from 1 to 17, so two rows of equal size still get different
@@ -169,7 +213,7 @@
 // Takes two digests from each of the 17 own streams and one from each of the 6 libjpeg streams, 40
 // in total, in the order of kDecodeGolden.
 Digests RunDecode() {
-  Digests d;
+  Digests d("decode", ".raw");
   uint32_t seed = 50;
   for (const EncodeCase& c : kEncodeCases) {
     const Page p = MakePage(c.w, c.h, c.ch, seed++);
@@ -209,7 +253,7 @@
 // giving 5 x 6 x 2 = 60 digests. Failed decodes are pinned like successful ones, so nothing here
 // expects a result code of 1.
 Digests RunDamaged() {
-  Digests d;
+  Digests d("damaged", ".raw");
   struct Ref {
     int w, h, ch, quality, hs, vs, restartRows;
   } refs[] = {{333, 250, 3, 75, 2, 1, 1}, {333, 250, 3, 90, 2, 2, 0}, {256, 160, 3, 95, 1, 1, 2},
@@ -326,12 +370,12 @@
   void TearDown() override { omp_set_num_threads(omp_get_num_procs()); }
 };
 
-TEST_P(JpegPinned, Encode) { Check("encode", RunEncode(), kEncodeGolden); }
-TEST_P(JpegPinned, Decode) { Check("decode", RunDecode(), kDecodeGolden); }
+TEST_P(JpegPinned, Encode) { Check(RunEncode(), kEncodeGolden); }
+TEST_P(JpegPinned, Decode) { Check(RunDecode(), kDecodeGolden); }
 /* An MCU at the right or bottom edge is decoded through a scratch block:
  * where the damage stops it part-way, the lines keep what they held (not
  * what the stack held), on any number of threads. */
-TEST_P(JpegPinned, Damaged) { Check("damaged", RunDamaged(), kDamagedGolden); }
+TEST_P(JpegPinned, Damaged) { Check(RunDamaged(), kDamagedGolden); }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JpegPinned, ::testing::Values(1, 8));
 
